The threaded demux tests run one loop per test, and their fixture keeps only the sections of kPid. So nothing here checks three things that DvbDemux promises to a running program. The sink may add and remove filters while it is being called. A loop that has stopped may run again on another thread and still hand on the sections that came in between. A device that was unplugged and plugged in again serves the filters wanted by then. Please cover these cases, with sections checked on other PIDs too. Existing checks must stay as strict as they are.

The header of DvbDemux makes promises that matter most when the demux runs on its own thread. The sink may call Add and Remove from inside OnSection. WaitAndDeliver and the rest need one thread at a time, not the same thread forever. After a failure, the next WaitAndDeliver opens the devices again with all filters that are wanted. The fixture can check none of these well at present, and the reasons lie in three of its parts.

The first part is OnSection. It stores a number only when pid == kPid and size == 5, in a single vector. Take the section {0x70, 0x30, 2, 0x01, 0x00} on PID 0x100. Today the condition is false, so numbers_ stays as it was and only NotifyAll runs. A test that adds a filter on PID 0x100 can therefore see that the kernel has the filter, but not that its sections reach the sink.

The second part is Start. It only creates the thread. For a first loop that is enough, because isStopping_ is initialised to false and error_ is empty. For a second loop it is not. Stop probably leaves isStopping_ set to true, so a new loop would end before its first turn. Also, error_ would still hold the line from an earlier failure, because WaitAndDeliver is only documented to write it when it returns false.

The third part is that the sink has no way to act. OnSection records and returns, so the permission to call Add and Remove from it is never used while a loop runs. That is an interesting path: the onChange callback then wakes the same thread that is busy delivering, and a lock held around the sink call would show up as a deadlock.

For the records I turn numbers_ into a map from PID to the vector of its numbers. WaitForNumbers and Numbers take a PID that defaults to kPid, so a call without one keeps its meaning. The section from above now gives numbers_[0x100] == {256}, while Numbers() still returns only what came on kPid. One vector of pairs would also work, but each test would then have to filter it, and the order between two PIDs is nothing that the header promises.

OnSection now returns early when the size is not 5. Until now such a section still notified the waiters, who then found the same count and waited again. Nothing they wait for changes in that case, so leaving out the notification cannot make WaitForNumbers miss anything. The number is computed from bytes 3 and 4 exactly as before.

For the sink I add a std::function member, react_, which OnSection calls after it has recorded the number. The call must happen outside the MutexLock scope. Otherwise a reaction that called Numbers would lock mutex_ twice on one thread, and the fixture would hold its own lock while it calls into the demux. An empty react_ is skipped, so a test that does not set it sees no difference. It has to be set before Start, because the demux thread reads it without a lock.

A subclass of the fixture that overrides OnSection would be the alternative. It would have to call the fixture's OnSection to keep the recording, and the reaction would stand far from the test that needs it. A lambda set inside the test is shorter and keeps the scenario in one place.

Start now sets isStopping_ to false and clears error_ before it creates the thread. Both writes are safe as long as the previous thread has been joined, and the creation of the new thread makes them visible to it. I considered a loop that goes on after a failure by itself. It would keep calling WaitAndDeliver while the device is unplugged, so the number of failures would depend on timing. Letting the thread end, joining it and starting another gives the test a fixed order of events.

The sink test lets the number of a kPid section name a PID. With 0x100 as the number, the sink adds a filter on PID 0x100, and the count of kernel filters goes from 1 to 2. The section on 0x100 then makes the sink remove that filter, and the count returns to 1. This repeats up to 0x10F, which makes 16 rounds. No client thread calls Add or Remove here, so the loop has to notice the requests of its own sink. At the end, kPid must have all 16 numbers in order, and each other PID exactly one.

The names that Add returns live inside the lambda, not in a local variable of the test. If an ASSERT leaves the test early, the loop still runs until the fixture stops it, and a reference to a local variable would then dangle. Kept in the lambda, the names live as long as react_ does, and only the demux thread uses them.

The restart test receives number 1, stops the loop, and broadcasts 2 and 3 while no loop runs. Numbers() must still be {1} at that point. With the present Start, the second loop would probably end at once, and WaitForNumbers(3) would run into its deadline. With the new Start the loop reads what the kernel has kept, and the result is {1, 2, 3}. That also pins down that the device stays open between the loops, because a newly opened one would not have the two sections.

The replug test starts with filters on kPid and 0x100, and unplugs the device only after both are set and a section has come. That avoids a failure in the middle of opening, where a warning might reach the sink and fail the test. With the thread joined, the test removes the kPid filter, adds one on 0x101 and plugs the device in. The new loop must set two filters, deliver on 0x100 and 0x101, and deliver nothing on kPid. The final check that error() is empty relies on the clearing in Start.

All new filters use table id 0x70. The sections are five bytes long and carry no CRC, and DeviceFilterFor may ask the kernel to check the CRC for other tables, so a different table id could make a test depend on that choice. I compare whole vectors instead of sizes, so a lost, repeated or reordered section fails the check. The comments on the file and the fixture also have to change, because they speak of kPid alone and of a device that is only removed.

@@ -1,5 +1,6 @@
 // The demux loop runs on its own thread while other threads add and remove filters, broadcast
-// sections and remove the device.
+// sections, remove the device and bring it back. The sink adds and removes filters from inside the
+// loop.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,22 +40,33 @@
     return {table_id, 0x30, 2, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
 }
 
-// The fixture is also the demux's sink. It records the numbers of five-byte sections on kPid under
+// The fixture is also the demux's sink. It records the numbers of five-byte sections by PID under
 // mutex_, wakes waiters through changed_, and fails the test on any warning.
 class DvbDemuxThreads : public testing::Test, protected DvbDemuxSink {
   protected:
-    // Runs on the demux thread; sections of other pids or sizes are dropped, but they still notify
-    // waiters.
+    // Runs on the demux thread; sections of other sizes are dropped.
     void OnSection(uint16_t pid, const uint8_t* section, size_t size) override {
-        MutexLock lock(mutex_);
-        if (pid == kPid && size == 5) {
-            numbers_.push_back(static_cast<uint16_t>(section[3] << 8 | section[4]));
-        }
-        changed_.NotifyAll();
+        if (size != 5) {
+            return;
+        }
+        const auto number = static_cast<uint16_t>(section[3] << 8 | section[4]);
+        {
+            MutexLock lock(mutex_);
+            numbers_[pid].push_back(number);
+            changed_.NotifyAll();
+        }
+        // Without the lock, so that a reaction may use the whole fixture and the demux.
+        if (react_) {
+            react_(pid, number);
+        }
     }
     void OnWarning(uint16_t, const std::string& line) override { ADD_FAILURE() << line; }
 
+    // May be called again once the thread was joined: the new loop does not see the old stop or the
+    // old error.
     void Start() {
+        isStopping_ = false;
+        error_.clear();
         thread_ = std::thread([this] { Run(); });
     }
     void Stop() {
@@ -77,19 +91,19 @@
 
     // All wakeups share one 30-second deadline, so spurious ones cannot stretch it; returns false
     // once it passes.
-    bool WaitForNumbers(size_t count) {
+    bool WaitForNumbers(size_t count, uint16_t pid = kPid) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         MutexLock lock(mutex_);
-        while (numbers_.size() < count) {
+        while (numbers_[pid].size() < count) {
             if (!changed_.WaitUntil(mutex_, deadline)) {
                 return false;
             }
         }
         return true;
     }
-    std::vector<uint16_t> Numbers() {
+    std::vector<uint16_t> Numbers(uint16_t pid = kPid) {
         MutexLock lock(mutex_);
-        return numbers_;
+        return numbers_[pid];
     }
     const std::string& error() const { return error_; }  // once the thread has ended
 
@@ -100,6 +114,9 @@
     DvbDemux demux_{kernel_.path(), kernel_.Opener(), *this, [this] { Wake(); }};
     std::thread thread_;
     std::atomic<size_t> turns_{0};
+    // Called on the demux thread with the PID and number of each recorded section, while the demux
+    // delivers it. Set it before Start; may stay empty.
+    std::function<void(uint16_t pid, uint16_t number)> react_;
 
   private:
     // A turn ends each time WaitAndDeliver returns true, and the eventfd is then emptied so an old
@@ -119,7 +136,7 @@
     std::string error_;
     Mutex mutex_;
     CondVar changed_;
-    std::vector<uint16_t> numbers_ TV_GUARDED_BY(mutex_);
+    std::map<uint16_t, std::vector<uint16_t>> numbers_ TV_GUARDED_BY(mutex_);  // by PID
 };
 
 TEST_F(DvbDemuxThreads, ALoopThatWaitsHearsOfChangesAndSections) {
@@ -152,6 +169,85 @@
     EXPECT_THAT(error(), HasSubstr(kernel_.path()));
     // No device file may stay open after the failure.
     EXPECT_EQ(kernel_.OpenFiles(), 0u);
+}
+
+TEST_F(DvbDemuxThreads, ADeviceThatComesBackServesWhatIsWantedByThen) {
+    const uint64_t name = demux_.Add(kPid, TableId(0x70));
+    demux_.Add(0x100, TableId(0x70));
+    Start();
+    ASSERT_TRUE(kernel_.WaitForFilters(2));
+    kernel_.Broadcast(0x100, Numbered(0x70, 1));
+    ASSERT_TRUE(WaitForNumbers(1, 0x100));
+    kernel_.Unplug();
+    thread_.join();
+    EXPECT_THAT(error(), HasSubstr(kernel_.path()));
+
+    // What is wanted changes while there is neither a device nor a loop.
+    EXPECT_TRUE(demux_.Remove(name));
+    demux_.Add(0x101, TableId(0x70));
+    kernel_.PlugIn();
+    Start();
+    ASSERT_TRUE(kernel_.WaitForFilters(2));
+    kernel_.Broadcast(kPid, Numbered(0x70, 2));
+    kernel_.Broadcast(0x100, Numbered(0x70, 3));
+    kernel_.Broadcast(0x101, Numbered(0x70, 4));
+    ASSERT_TRUE(WaitForNumbers(2, 0x100));
+    ASSERT_TRUE(WaitForNumbers(1, 0x101));
+    Stop();
+    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(Numbers(kPid).empty());
+    EXPECT_EQ(Numbers(0x100), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(Numbers(0x101), std::vector<uint16_t>{4});
+}
+
+TEST_F(DvbDemuxThreads, ALoopThatStartsAgainHandsOnWhatCameMeanwhile) {
+    demux_.Add(kPid, TableId(0x70));
+    Start();
+    ASSERT_TRUE(kernel_.WaitForFilters(1));
+    kernel_.Broadcast(kPid, Numbered(0x70, 1));
+    ASSERT_TRUE(WaitForNumbers(1));
+    Stop();
+    EXPECT_EQ(error(), "");
+    // The device stays open between the loops, so the kernel keeps these two.
+    kernel_.Broadcast(kPid, Numbered(0x70, 2));
+    kernel_.Broadcast(kPid, Numbered(0x70, 3));
+    EXPECT_EQ(Numbers(), std::vector<uint16_t>{1});
+    Start();
+    ASSERT_TRUE(WaitForNumbers(3));
+    Stop();
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 2, 3}));
+}
+
+TEST_F(DvbDemuxThreads, TheSinkMayAddAndRemoveWhileItIsCalled) {
+    // The number of a section on kPid is a PID that the sink then asks for. A section of that PID
+    // makes the sink remove the filter again. Only the demux thread uses the names.
+    react_ = [this, names = std::map<uint16_t, uint64_t>()](uint16_t pid,
+                                                            uint16_t number) mutable {
+        if (pid == kPid) {
+            names[number] = demux_.Add(number, TableId(0x70));
+        } else {
+            EXPECT_TRUE(demux_.Remove(names[pid]));
+        }
+    };
+    demux_.Add(kPid, TableId(0x70));
+    Start();
+    ASSERT_TRUE(kernel_.WaitForFilters(1));
+    std::vector<uint16_t> pids;
+    for (uint16_t pid = 0x100; pid < 0x110; ++pid) {
+        pids.push_back(pid);
+        // No other thread asks for changes, so the loop must notice those of its own sink.
+        kernel_.Broadcast(kPid, Numbered(0x70, pid));
+        ASSERT_TRUE(kernel_.WaitForFilters(2));
+        kernel_.Broadcast(pid, Numbered(0x70, pid));
+        ASSERT_TRUE(kernel_.WaitForFilters(1));
+    }
+    Stop();
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(Numbers(), pids);
+    for (const uint16_t pid : pids) {
+        EXPECT_EQ(Numbers(pid), std::vector<uint16_t>{pid});
+    }
 }
 
 TEST_F(DvbDemuxThreads, SignalsEndTheWaitAndNothingElse) {
